When the editor cannot start, standard error says too little. Without a usable display, it asks whether DISPLAY is set, even when DISPLAY is set but points at a dead server, and it leaves out what SDL reported. When a later start fails to hand its command line to the running editor, these services print nothing at all. Both cases should print one line that says what went wrong, with the display settings in force and the known cause. The existing single-instance warning should keep its wording, but not end in a dangling colon when no cause is known.

In StartPlatform, a false answer from HasDisplay() leads to one fixed text, which ends in "(is DISPLAY set?)". That question helps only the user who has no DISPLAY. Someone with DISPLAY=:5 and no server behind it gets the same question, although the answer is yes, and so does someone whose SDL_VIDEODRIVER names a driver that cannot be used. The facts that separate these cases are available at that moment, but they are lost once mVideo is reset on the next line.

HandOverToRunningInstance has the opposite problem: it says nothing. It folds a missing guard and a failed SendToRunning into one false. The warning in AcquireSingleInstance already states that a later start which cannot hand over its command line "will end with -1". As far as this class is concerned, the user of that later start gets no words to go with the exit code. The entry code may show something of its own on that path, which still has to be checked, but it receives only a bool and so cannot know the guard's reason.

Both messages have the shape that the warning in AcquireSingleInstance already uses: the program name, what happened, then a cause after a colon. I therefore want one small file-local function that writes this shape and leaves out the colon when the cause is empty. The existing warning should go through it too. Its text stays identical whenever GetProblem() returns something, and it no longer ends in ": " when GetProblem() returns an empty string.

For the display I keep the opening words and change only the parentheses. If DISPLAY is unset or empty, the question "is DISPLAY set?" stays, because it is still the right one to ask. Otherwise the value is shown as DISPLAY=:5. SDL_VIDEODRIVER and WAYLAND_DISPLAY follow when they have a value, because both influence which driver SDL tries. Writing them as name=value separated by spaces reads like a shell assignment and needs no further explanation.

The cause depends on how far SDL got. If IsReady() is false, the video subsystem did not come up, and SDL_GetError() most likely holds the reason. If IsReady() is true and HasDisplay() is still false, SDL has fallen back to its off-screen driver, as the SdlVideo header describes. An error text left from an earlier attempt could mislead there, so I name the driver from SDL_GetCurrentVideoDriver() instead. Both calls must happen while the SdlVideo object is alive, so the message has to be written before mVideo.reset().

Take DISPLAY=:5 with no server, the other two variables unset, and SDL falling back to a driver called offscreen. Today the line is: tarsel-editor: no display to open the editor's window on (is DISPLAY set?). Afterwards it is: tarsel-editor: no display to open the editor's window on (DISPLAY=:5): SDL only started its "offscreen" driver. With all three variables unset, the parentheses still hold the old question, and only the cause after them is new.

For the hand-over, a null mInstance should still return false silently, since there is no guard to report on and no running editor has been asked. When SendToRunning fails, the wording must not claim too much. The running editor may have queued the text while its answer arrived too late, so I say that it did not confirm taking the command line. If the command line is empty there was nothing to take, and the line says instead that the running editor did not answer this start. For a start with the argument song.xml and a guard with no recorded problem, nothing is printed today. The new output is: tarsel-editor: the running editor did not confirm taking this start's command line.

I considered showing these failures through ShowStartupError. Without a display there may be no dialog to show, and a box during a failed hand-over would change how scripted starts behave. Standard error is where this file already reports such conditions, so the new text belongs there. Writing to the debug log would not help either, because the user who needs the explanation has probably not set a debug target.

The return values do not change: StartPlatform still returns false and resets mVideo, and HandOverToRunningInstance returns true only when the running editor took the text. The new helpers can live in an unnamed namespace, so the class declaration is unaffected. main.cpp uses TakeHandedOverCommandLines as its command line source, and that path is not involved. SDL.h already reaches this file through the window backend header, but I include it directly because the file now calls SDL itself.

A test should run the no-display start once with DISPLAY unset and once with a value that has no server, and check the parentheses in each case without pinning SDL's own error text. For the hand-over, it should check that a failed send writes exactly one line and that a successful one writes nothing. The warning about a guard that does not listen deserves a check that its text is unchanged when a problem is known.

@@ -1,11 +1,49 @@
 #include "PlatformEntryServices.h"
 
+#include <SDL.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "DebugLog.h"
 #include "FontFolders.h"
 #include "LanguageId.h"
 #include "MessageBoxService.h"
+
+namespace {
+
+// One line on standard error about this start; an empty cause is left out.
+void WriteStartProblem(const std::string& what, const std::string& cause)
+{
+    std::string line = "tarsel-editor: " + what;
+    if (!cause.empty()) line += ": " + cause;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The environment's settings that decide which display SDL tries.
+std::string DescribeDisplaySettings()
+{
+    const char* display = std::getenv("DISPLAY");
+    std::string settings = display && *display ? std::string("DISPLAY=") + display : "is DISPLAY set?";
+    for (const char* name : {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) settings += std::string(" ") + name + "=" + value;
+    }
+    return settings;
+}
+
+// What SDL did instead of opening a display. Asked while video still lives:
+// ending it also ends the driver named here.
+std::string DescribeVideoFailure(const Platform::Window::SdlVideo& video)
+{
+    if (!video.IsReady()) return SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? std::string("SDL only started its \"") + driver + "\" driver" : std::string();
+}
+
+}  // namespace
 
 PlatformEntryServices::PlatformEntryServices() = default;
 
@@ -21,7 +59,8 @@
     // and with a second thread running each of those reads takes a lock.
     mVideo = std::make_unique<Platform::Window::SdlVideo>();
     if (!mVideo->HasDisplay()) {
-        std::fputs("tarsel-editor: no display to open the editor's window on (is DISPLAY set?)\n", stderr);
+        WriteStartProblem("no display to open the editor's window on (" + DescribeDisplaySettings() + ")",
+                          DescribeVideoFailure(*mVideo));
         mVideo.reset();
         return false;
     }
@@ -59,14 +98,22 @@
                                 ? "a later start will find this editor but cannot hand it its command line, "
                                   "and will end with -1"
                                 : "a later start will not find this editor and will open a second one";
-        std::fprintf(stderr, "tarsel-editor: %s: %s\n", later, mInstance->GetProblem().c_str());
+        WriteStartProblem(later, mInstance->GetProblem());
     }
     return true;
 }
 
 bool PlatformEntryServices::HandOverToRunningInstance(const std::string& commandLine)
 {
-    return mInstance && mInstance->SendToRunning(commandLine);
+    if (!mInstance) return false;
+    if (mInstance->SendToRunning(commandLine)) return true;
+    // The text may have arrived with only the answer late, so the line claims
+    // no more than that the answer is missing.
+    const char* what = commandLine.empty()
+                           ? "the running editor did not answer this start"
+                           : "the running editor did not confirm taking this start's command line";
+    WriteStartProblem(what, mInstance->GetProblem());
+    return false;
 }
 
 void PlatformEntryServices::OpenDebugConsole()
